Creating a sprite from a rectangle of a picture gives an empty sprite when the name belongs to a registered frame and not to a file. The rectangle should then be cut from that frame, so that pictures can move into an atlas without losing their cut-outs.

The creator that takes a name and a Rect builds a frame only from tex, the texture of a file. When there is no such texture, the sprite is returned without a frame, so it has no size and draws nothing. The creator that takes only a name is documented to fall back to a registered frame, so the same name can work there and fail here. I want the same order in both: the file first, then the registered frame.

Passing the registered frame on whole would be simpler, but it would ignore the rectangle and give the sprite the wrong size. Scaling the rectangle by the texture's scale is not enough either, because a frame starts somewhere inside its texture and may be stored trimmed. I therefore find the top left of the stored part within the logical frame, intersect the rectangle with that part, and move the result to the pixelRect origin. The offset of a SpriteFrame points up while the rectangle counts downward, so the vertical terms change sign.

Take an untrimmed frame of 100 by 100 points at pixel (200, 100) and scale 2, with the rectangle (10, 20, 30, 40). Today the sprite has no frame. With the fallback it gets the pixel rectangle (220, 140, 60, 80), a logical size of 30 by 40 and a zero offset. Now let a frame of the same logical size store only 60 points of its width, with offset (10, 0), so that the stored part runs from 30 to 90. The rectangle (20, 0, 30, 40) then overlaps it from 30 to 50. The cut is 40 pixels wide, and an offset of 5 keeps it in the right-hand part of the 30-point sprite.

A rectangle that misses the stored part gives a cut with no area, so the sprite keeps the requested size and shows nothing. A registered frame without a texture still leaves the sprite empty, because there is no scale to work with. The calculation for files stays as it is. Tests should pin down both examples, a rectangle that lies wholly in the trimmed margin, and a name that is neither a file nor a frame.

@@ -6,6 +6,8 @@
  * At draw time the frame's geometry becomes four vertices for the renderer.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Renderer.h"
@@ -51,6 +53,23 @@
         // the frame's logical size stays 30 by 40 points.
         Rect px(r.origin.x * sc, r.origin.y * sc, r.size.width * sc, r.size.height * sc);
         s->initWithFrame(SpriteFrame::create(tex, px, r.size).get());
+    } else if (SpriteFrame* named = SpriteFrameCache::shared().findFrame(fileName);
+               named && named->texture()) {
+        // The rectangle counts from the top left of the logical frame. Only its overlap with the
+        // stored part is cut, so that no neighbour in the atlas shows through.
+        float sc = named->texture()->scale();
+        Size orig = named->originalSize(), stored = named->trimmedSize();
+        float left = (orig.width - stored.width) / 2 + named->offset().x;
+        float top = (orig.height - stored.height) / 2 - named->offset().y;
+        float x0 = std::max(r.origin.x, left), y0 = std::max(r.origin.y, top);
+        float x1 = std::max(x0, std::min(r.origin.x + r.size.width, left + stored.width));
+        float y1 = std::max(y0, std::min(r.origin.y + r.size.height, top + stored.height));
+        Vec2 base = named->pixelRect().origin;
+        Rect px(base.x + (x0 - left) * sc, base.y + (y0 - top) * sc, (x1 - x0) * sc, (y1 - y0) * sc);
+        // From the rectangle's centre to the centre of the cut part, y up.
+        Vec2 off((x0 + x1 - r.size.width) / 2 - r.origin.x,
+                 r.origin.y - (y0 + y1 - r.size.height) / 2);
+        s->initWithFrame(SpriteFrame::create(named->textureRef(), px, r.size, off).get());
     }
     return s;
 }
